The settings grid offers a fixed list of materials in density rows, but the tests never read that list. If a listed name drifted from the density table, picking it would be refused unnoticed. The tests should confirm that every offered material is accepted.

AMaterialNotInTheTableFails places a component of type 5 and types "Gold" into grid row 4, which must give "refused". That covers a name the program does not know. The opposite promise matters more to a user: a name the grid itself offers must be accepted. The offered names are in kMaterialList in core/ItemEdit.h, a single text with a bar before each name, while Material_Density looks up a name and returns -1 for any name it does not know. Probably the two are maintained separately, so one can change without the other.

I want the test to walk kMaterialList itself. Writing the five names out again in the test would only create a fourth copy, after the list, the table and MaterialTableGivesTheDensities, and that copy would stay correct while the real list drifted. For each name I check that Material_Density is above 0 and that Edit on row 4 does not return "refused". The first check points at the table, the second at the way an edit takes. I do not compare the resulting cell text, because this test is about acceptance, and the exact densities are a separate matter.

Take the list as it is, "|Iron|Aluminium|Cooper|Brass|Bronze". The walk yields five names, and each should pass both checks. Now suppose that only the list changed "Cooper" to "Copper". The "Gold" check would still pass, since it does not touch the list. With the walk, Material_Density("Copper") gives -1 and Edit gives "refused", so both expectations fail, and each prints the name.

The loop needs some care at its edges. It asserts that a bar precedes each name, so a list without its leading bar stops the test at once. A doubled bar yields an empty name, which has no density and therefore fails. An empty list would skip the loop entirely, so I also expect a count of 5; adding a material then means updating that number deliberately. The walk uses std::string_view, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Catalogue.h"
 #include "core/ItemEdit.h"
@@ -72,6 +73,24 @@
     EXPECT_EQ(Edit(4, "Gold"), "refused");
 }
 
+// The names are taken from the list the grid offers, so a name that the table does not know fails
+// here. Each name follows a bar.
+TEST_F(ItemEditTest, EveryMaterialOfTheListIsAccepted) {
+    Place(5);
+    std::string_view rest = kMaterialList;
+    int names = 0;
+    while (!rest.empty()) {
+        ASSERT_EQ(rest.front(), '|');
+        rest.remove_prefix(1);
+        const std::string name(rest.substr(0, rest.find('|')));
+        rest.remove_prefix(name.size());
+        EXPECT_GT(Material_Density(name), 0) << name;
+        EXPECT_NE(Edit(4, name), "refused") << name;
+        ++names;
+    }
+    EXPECT_EQ(names, 5);
+}
+
 // The ratio text stays "3/1" while the value holds the quotient 3. Grid row 1 stores into Item[0],
 // and the store marks the document changed.
 TEST_F(ItemEditTest, ARatioStaysAsTypedWithItsQuotientAsValue) {
